The chart tests for a closed connection and for failing fills claim the chart keeps its picture, but they would still pass if the bars were wiped or altered. Make both tests fail in those cases, so a lost picture is noticed.

In `closedConnection` the comment promises that both fill methods return -99 without touching the chart, yet nothing is drawn before `gCon.reset()`. The later check is `series().isEmpty()`, which holds for an untouched chart and equally for one that was just cleared. The last check in `failures` has a similar gap: `QVERIFY(barSeries(*m_view))` only asks for a non-null series, so it says nothing about the bars, the labels or the axes.

For the closed connection, the cure is to fill the chart with `SetbindRS` while `gCon` is still open, expect 5, and only then drop the connection. After the two -99 results I compare the number of sets, the bar values, the categories and the number of axes with that first fill. The empty-series check cannot stay once the chart is filled, but the comparison is stricter: it catches clearing as well as drawing something else. Keeping the empty chart and adding more emptiness checks would not help, because clearing an empty chart leaves no trace. In `failures` I make the same comparison; that test probably charts the same five records before it provokes the error, which I still have to check.

Suppose `SetbindRS` cleared the chart before returning -99. Today `series()` is empty before and after, so the test passes; with the fill in front, `barSeries` has no series to return and `QVERIFY(s)` fails. Suppose instead that a failed fill left one series with the values 0, 0, 0, 0, 0. Today the non-null check accepts it; the new comparison expects 10, 1234.5, 0, 0, -2 and fails.

The interface documents -99 as leaving everything untouched, so the stricter closed-connection checks follow from the contract. For errors it does not mention the chart, but the test's own comment says that the chart keeps what it showed. The message-box check in `closedConnection` still holds, since a successful fill has no reason to show a box. I compare contents rather than series pointers, because what matters is the picture the user still sees. Only the tests change, not the chart class.

@@ -197,12 +197,20 @@
         const QByteArray log =
             m_plant->folder().read(vel::now().toString(QStringLiteral("yyyyMM")) + QStringLiteral(".err"));
         QVERIFY2(log.contains("frm_chart_test"), log.constData());
-        // The chart keeps what it showed.
-        QVERIFY(barSeries(*m_view));
+        // The chart keeps what it showed: the same bars, labels and axes, not just some series.
+        QBarSeries *s = barSeries(*m_view);
+        QVERIFY(s);
+        QCOMPARE(s->count(), 1);
+        QCOMPARE(valuesOf(s->barSets().first()), (QList<qreal>{10, 1234.5, 0, 0, -2}));
+        QCOMPARE(categories(*m_view), (QStringList{"A", "B", "C", "D", "E"}));
+        QCOMPARE(m_view->chart()->axes().size(), 2);
     }
 
     void closedConnection()
     {
+        // Fills the chart first: on an empty chart a wrongful clearing would go unnoticed.
+        QCOMPARE(m_chart.SetbindRS(kRows.arg(5), QStringLiteral("LBL"), QStringLiteral("VAL"), QStringLiteral("frm")),
+                 5);
         // Dropping the global connection makes both fill methods return -99 without a message box,
         // without the hourglass and without touching the chart.
         gCon.reset();
@@ -211,7 +219,13 @@
         QCOMPARE(
             m_chart.SetbindRSGantt(kRows.arg(5), QStringLiteral("LBL"), QStringLiteral("VAL"), QStringLiteral("frm")),
             -99);
-        QVERIFY(m_view->chart()->series().isEmpty());
+        // The picture of the first fill is still there, complete.
+        QBarSeries *s = barSeries(*m_view);
+        QVERIFY(s);
+        QCOMPARE(s->count(), 1);
+        QCOMPARE(valuesOf(s->barSets().first()), (QList<qreal>{10, 1234.5, 0, 0, -2}));
+        QCOMPARE(categories(*m_view), (QStringList{"A", "B", "C", "D", "E"}));
+        QCOMPARE(m_view->chart()->axes().size(), 2);
         QVERIFY(m_plant->sink().shown().isEmpty());
         QVERIFY(!isHourglass());
     }
